Dropping a picture onto the canvas of a custom text window fails more often than it should. When several files are dropped, only the first link is tried, so a text file ahead of a photo makes the whole drop fail. Unreadable image data fails the drop even when a good local file comes with it. A drag that carries only encoded bytes, such as image/png, is turned away. Photos stored with an orientation tag appear sideways. The canvas should take the first readable picture the drag offers, and show photos from files or encoded bytes upright.

The picture choice in dropEvent is a two-way branch. If the QMimeData says hasImage, the image data is the only candidate. Otherwise the first entry of urls is the only candidate, and only if it is a local file. Either way, a null QImage leads to a warning, event->ignore() and a return. A drag can offer the same picture in several forms, or several files at once, and this code gives up after looking at one of them.

The simplest failing case is two dropped files, notes.txt and photo.png, in that order. The present code takes urls.first(), which is notes.txt, gets a null QImage from it, warns with "performDragOperation NewImage == nil" and ignores the drop. The photo is never opened. After the change, notes.txt is passed over, photo.png is read and becomes the background. The order of a file selection is not something a user thinks about, so it should not decide the outcome.

The second case is image data that cannot be converted, accompanied by a link to a good local file. The present comment states outright that there is no falling back to a link, and the code returns after the "PasteboardData == nil" warning. I see no benefit in that strictness, because the user pointed at one picture and a readable form of it is at hand. After the change the link is tried next.

The third case never reaches dropEvent. dragEnterEvent accepts only when hasImage or hasUrls is true. hasImage asks for Qt's own image type, so a QMimeData that holds nothing but bytes under image/png answers false to both and the event is ignored. The acceptance test therefore has to grow together with the drop. Otherwise a real drag would still be refused at the edge of the canvas.

The fourth case concerns how files are read. The QImage constructor that takes a path decodes the pixels as they are stored and does not apply an orientation tag. Cameras commonly store the pixels as the sensor lay and record the needed turn beside them. QImageReader has setAutoTransform for exactly this purpose, but it is off by default, so the reader has to be used directly with that setting switched on.

Here is a worked example. Take a JPEG stored as 400 by 300 whose tag asks for a quarter turn. Under the present lines manager->setImage receives a 400 by 300 image lying on its side. With the transform applied it receives 300 by 400, upright. Because the turn happens in the pixels before the manager gets the picture, nothing later has to know about the tag. A file without such a tag decodes as it does today.

The order of the candidates matters for compatibility. Image data comes first, as now, then the links in their given order, then the encoded bytes. A drag whose image data converts still gives that image. A drag without image data whose first link is a readable local file still gives that file. Putting the encoded bytes before the links would change which source wins for a drag that carries both, and I have no reason to do that.

I considered extending the two branches inside dropEvent, but three sources with loops would bury the rest of the handler, which is about storing the picture and saving. I prefer small functions in the anonymous namespace, one for the links, one for the encoded bytes and one that sets the order. They need nothing from the canvas, so the class declaration stays as it is. dropEvent is then left with a single question, namely whether it got a picture.

For links, anything that is not a local file is skipped, as a web address is today when it stands first. A folder or a document yields a null image from the reader, and the loop moves on. A large selection with no picture in it means opening each file once, on the main thread. The reader normally rejects a foreign file from its first bytes, so I accept that cost instead of inventing a limit that would make the result depend on position again.

For encoded bytes, I take the formats whose names start with "image/" and try them in the order the drag lists them. Each one is decoded through a QBuffer, and a type that no installed plugin understands gives a null image and is passed over. The same list of formats answers the question in dragEnterEvent, so acceptance and reading cannot drift apart. These bytes go through the same upright reading as files, since a JPEG carries its tag in either form.

dragEnterEvent should stay cheap and must not decode anything. Links are accepted unread today, and I keep that for them and apply it to encoded data too. The consequence is that the highlight can still appear for a drag that turns out to hold no readable picture, and the drop is then ignored as before. Opening files while the pointer merely crosses the canvas would be the worse trade.

The failure path needs some care. There are two warning texts today, and which one appears depends on whether the drag claimed image data. I keep both texts and the same condition, and emit one of them once, after every candidate has failed. Unreadable image data on its own therefore still logs the PasteboardData text, and a link to a broken file still logs the NewImage text. The two early returns become one, so the comment above the reset of isReceivingDrag has to speak of a single return.

The rest of dropEvent can stay untouched. The picture still goes through manager->setImage and is read back with getImageForID, so the canvas shows what was kept. CustomTextWindowManager takes the image by const reference, so a const local is enough. The canvas still saves and repaints after an accepted drop. The descriptive comment at the top should also mention that a drop may offer several forms, because that is now a rule of the canvas.

Tests should pin the order and each fallback. A drop of a text file followed by a PNG should be accepted and set a background, and two readable files of different sizes should give the first. Invalid image data with a good link should give the linked picture, while the same data alone should still be ignored. A QMimeData with only image/png bytes should be accepted on entering and on dropping. A small JPEG with an orientation tag should come back with its width and height exchanged, and a drop with nothing readable should leave the old background alone.

@@ -5,7 +5,8 @@
  * item's code, because the item itself shows the answer. setSkyloom comes first, doLoad then
  * builds items from stored records, update() refreshes their texts, and save() hands the records
  * back to the window. The background picture is kept by the manager, and the canvas paints its own
- * copy.
+ * copy. A drop may offer pictures in several forms at once; the first one that can be read becomes
+ * the background.
  */
 #include "textwindows/CustomTextWindowView.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QFont>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +39,72 @@
 
 // The query a new item starts with, for the user to edit.
 const QString kDefaultQuery = QStringLiteral("STAT$TEMPERATURE:MAX:TODAY$");
+
+// How the names of encoded picture formats start, as in "image/png".
+const QString kPictureFormatPrefix = QStringLiteral("image/");
+
+// Reads a picture the right way up. Cameras often store the pixels as the sensor lay, with a tag
+// that says how to turn them; the reader leaves that tag alone unless told to apply it.
+QImage readUpright(QImageReader* reader)
+{
+    reader->setAutoTransform(true);
+    return reader->read();
+}
+
+// The picture of the first link that leads to a readable local one. Web addresses, folders and
+// other documents are passed over. Null when no link is left.
+QImage pictureFromLinks(const QList<QUrl>& links)
+{
+    for (const QUrl& link : links) {
+        if (!link.isLocalFile())
+            continue;
+        QImageReader reader(link.toLocalFile());
+        const QImage picture = readUpright(&reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The formats under which a drag carries the bytes of a picture file, in the drag's own order.
+QStringList encodedPictureFormats(const QMimeData& data)
+{
+    QStringList found;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        if (format.startsWith(kPictureFormatPrefix))
+            found.append(format);
+    return found;
+}
+
+// The first encoded picture that can be read; null when there is none.
+QImage pictureFromEncodedData(const QMimeData& data)
+{
+    const QStringList formats = encodedPictureFormats(data);
+    for (const QString& format : formats) {
+        QByteArray bytes = data.data(format);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage picture = readUpright(&reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The picture a drop offers: image data first, then links, then encoded bytes. A form that cannot
+// be read gives way to the next. Null when none can be read.
+QImage droppedPicture(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (!picture.isNull())
+            return picture;
+    }
+    const QImage linked = pictureFromLinks(data.urls());
+    return linked.isNull() ? pictureFromEncodedData(data) : linked;
+}
 
 } // namespace
 
@@ -477,9 +545,9 @@
 void CustomTextWindowView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // Any link is accepted at this stage; dropEvent finds out whether it leads to a readable local
-    // picture.
-    if (data->hasImage() || data->hasUrls()) {
+    // Links and encoded bytes are accepted unread at this stage; dropEvent finds out whether one of
+    // them gives a picture.
+    if (data->hasImage() || data->hasUrls() || !encodedPictureFormats(*data).isEmpty()) {
         isReceivingDrag = true;
         QWidget::update();
         event->setDropAction(Qt::CopyAction);
@@ -497,29 +565,19 @@
 
 void CustomTextWindowView::dropEvent(QDropEvent* event)
 {
-    // Done before the early returns below, since a drop is not followed by a leave event.
+    // Done before the early return below, since a drop is not followed by a leave event.
     isReceivingDrag = false;
     QWidget::update();
     const QMimeData* data = event->mimeData();
-    QImage picture;
-    // Image data wins over links, and there is no falling back to a link when it cannot be read.
-    if (data->hasImage()) {
-        picture = qvariant_cast<QImage>(data->imageData());
-        if (picture.isNull()) {
+    const QImage picture = droppedPicture(*data);
+    if (picture.isNull()) {
+        // The text tells a drag that claimed image data from one that did not.
+        if (data->hasImage())
             qWarning("Error: CustomTextWindowView PasteboardData == nil");
-            event->ignore();
-            return;
-        }
-    } else {
-        const QList<QUrl> urls = data->urls();
-        // Only the first link counts, and only if it is a local file.
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            picture = QImage(urls.first().toLocalFile());
-        if (picture.isNull()) {
+        else
             qWarning("Error: CustomTextWindowView performDragOperation NewImage == nil");
-            event->ignore();
-            return;
-        }
+        event->ignore();
+        return;
     }
     if (ourWindow && ourWindow->getManager()) {
         CustomTextWindowManager* manager = ourWindow->getManager();
